Scripted clicks and replayed presses choose their target by name or path, and the lookup gives only the first active object that fits. Copies made during play share one name, so a script cannot reach the second or third of them. Let a script or replay end the name or path with '#' and a number counted from 1, so that "Coin#2" means the second active "Coin" in scene order. An object really called "Coin#2" must still win. When a numbered click finds nothing, the error should also say how many active objects have the plain name.

Two event types in handle choose their target by text. PressObject passes scene.find(event.objectName) straight to press, and ClickObject stores the same lookup in named and then aims at that object's position. Scene::find returns the first active object with the name, or the first that fits a path with slashes. Any further object with the same name and path cannot be singled out through either event.

This matters because equal names are ordinary in this engine. Scene::instantiate names each copy after the original with "(Clone)" appended, so three copies of a Coin are all called "Coin(Clone)". A script that wants the second copy has no text to write for it. The only way round is a raw pointer position, which depends on where the object happens to be in that frame.

I want the name itself to carry the choice, because objectName is the only field these events have for identifying an object. A separate index field in InputEvent would be cleaner in type terms, but it would have to be filled by whatever reads scripts and replays, so the change would spread well beyond the dispatcher. A '#' and a number at the end of the text is short and reads as "number two", which also suits counting from 1. One thing still has to be checked: that the script reader passes a '#' inside a name through unchanged and does not treat it as the start of a comment.

Existing texts must keep their meaning, so the lookup tries scene.find with the complete text first. An object whose real name is "Coin#2" is therefore found exactly as it is today, even when several plain "Coin" objects are active. Only when that lookup fails is the ending read as a number. A text without such an ending then gives null, which is what scene.find alone gives now.

Parsing should be strict. I take the last '#', require at least one character before it, and require the rest of the text to be a whole number of 1 or more. std::from_chars suits this: it reports an empty number and one too large for int as errors, and it returns where it stopped, so trailing characters are noticed. "Coin#", "Coin#0", "Coin#-1" and "Coin#2b" all fail to parse and stay plain names. "Row#2/Coin" fails too, because "2/Coin" is not a number, so the number belongs only at the end of a path.

For the counting, Scene::findAll gives every active object with an exact name in scene order, but it does not take paths, and PressObject is documented as taking a path. I would rather have one rule for both forms, so I collect the fitting objects with visitActive, which ActionDown already uses and which goes depth first in scene order. An object fits when its own name equals the last part of the path and each parent's name equals the part before it. The path may start at any object, as it may in Scene::find. Walking up through parent() needs no temporary path strings.

Take a scene with three active objects named "Coin" and a ClickObject event with "Coin#2". Today scene.find returns null, the log gets "input script: no active object named 'Coin#2' to click", and the case breaks without a press. With the new lookup, the ending gives the name "Coin" and the number 2, the collected list has three entries, and index 1 is the second coin. It becomes named, and the code after it continues unchanged: the picker still decides what lies at that coin's position, and the coin itself is the fallback. "Coin#1" should give the same object as plain "Coin", since find is also described as returning the first active one.

Now take "Coin#5" in the same scene. Index 4 is outside a list of three, so the result is null and the click is still an error. The present message alone would leave the script's author guessing whether the name or the number is wrong. I keep that message as it is and append " (3 active named 'Coin')" when the text has a valid number. A text without a number keeps exactly today's message, and the check for logPtr still guards the whole report.

PressObject has no message today, and I leave it that way. A numbered path that fits nothing passes null to press, just as an unknown name does now, so a held press still ends. When the path does fit, press receives the chosen object directly and no picker is involved.

The number is resolved when the event is handled, among the objects active at that moment. If the first coin is destroyed or deactivated, the former second coin becomes "Coin#1". That follows from find looking at active objects only, and a script runs against a known sequence of frames, so I accept it. The cost is a walk over the active scene, but only for a text whose direct lookup has failed.

Tests should place several equally named objects and check that "Coin#2" presses the second through both event types, and that "Row/Coin#2" counts only coins whose parent is called "Row". They should also pin down that an object really named "Coin#2" wins, that an inactive coin is not counted, and that "Coin#0" stays an unknown name. For the errors, one case should check the appended count for a number that is too high, and another should check that an unnumbered unknown name gives the present text.

@@ -2,10 +2,17 @@
  * Turns input events into a press on one object and a later release on that same object. Each
  * event type only differs in how it chooses the target; press() and release() then do the
  * delivery, telling the observer before the components. At most one press is held at a time,
- * through a weak reference.
+ * through a weak reference. Scripted and replayed events name their target; "Coin#2" is the
+ * second active object named "Coin".
  */
 #include "platform/input/press_dispatcher.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/context.hpp"
@@ -25,6 +32,54 @@
     for (const auto& c : o.components())
         if (c->enabled()) out.push_back(c.get());
     return out;
+}
+
+// A name or path with '#' and a number at its end: "Coin#2" is the second active "Coin".
+struct NumberedName {
+    std::string_view name;
+    int number = 0;  // counted from 1
+};
+
+// None when the text does not end that way; "Coin#0" and "Coin#2b" are plain names.
+std::optional<NumberedName> parseNumbered(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    NumberedName out{text.substr(0, mark), 0};
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data() + mark + 1, end, out.number);
+    if (problem != std::errc() || rest != end || out.number < 1) return std::nullopt;
+    return out;
+}
+
+// Compares a path from its last part upwards, with the object and then its parents; like
+// Scene::find, the path may start at any object.
+bool fitsPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == path;
+        if (o->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+std::vector<GameObject*> activeNamed(const Scene& scene, std::string_view nameOrPath) {
+    std::vector<GameObject*> found;
+    scene.visitActive([&](GameObject& o) {
+        if (fitsPath(o, nameOrPath)) found.push_back(&o);
+        return true;
+    });
+    return found;
+}
+
+// An object really called "Coin#2" comes before the second "Coin".
+GameObject* findTarget(const Scene& scene, const std::string& text) {
+    if (GameObject* exact = scene.find(text)) return exact;
+    const auto numbered = parseNumbered(text);
+    if (!numbered) return nullptr;
+    const auto found = activeNamed(scene, numbered->name);
+    const auto index = static_cast<std::size_t>(numbered->number) - 1;
+    return index < found.size() ? found[index] : nullptr;
 }
 }  // namespace
 
@@ -73,14 +128,21 @@
             break;
         }
         case InputEvent::Type::PressObject:
-            press(scene.find(event.objectName));
+            press(findTarget(scene, event.objectName));
             break;
         case InputEvent::Type::ClickObject: {
-            GameObject* named = scene.find(event.objectName);
+            GameObject* named = findTarget(scene, event.objectName);
             if (!named) {
-                if (scene.context().logPtr)
-                    scene.context().log().error("input script: no active object named '" +
-                                                event.objectName + "' to click");
+                if (scene.context().logPtr) {
+                    std::string message =
+                        "input script: no active object named '" + event.objectName + "' to click";
+                    // Tells a number that is too high from a wrong name.
+                    if (const auto numbered = parseNumbered(event.objectName))
+                        message += " (" +
+                                   std::to_string(activeNamed(scene, numbered->name).size()) +
+                                   " active named '" + std::string(numbered->name) + "')";
+                    scene.context().log().error(message);
+                }
                 break;
             }
             GameObject* target = named;
